parse_json takes a std::string_view, but its tests only ever hand it complete strings. In those, the end of the text is also the end of the memory behind it. A reader that ignored the view's length and ran on to the terminator would still pass. Callers may well hold one transcript line or frame inside a larger buffer, so this matters. The tests should pin down that a view cut from a longer text is read exactly to its end, for valid texts, for texts cut short, and at the nesting limit.

The contract of parse_json is stated in terms of a std::string_view: the text is the range that the view covers. The present checks never separate that range from the storage behind it. The loop over the valid texts calls parse_json(text) with a whole std::string, and the depth checks pass temporaries such as nested(max_json_depth). In both cases the character after the view is the string's terminator.

This hides one particular class of mistake. Suppose the reader took only text.data() and parsed up to the terminator. For "-12" it would produce -12, the same as a correct reader, and the comparison with json::parse(text).dump() would hold. The header describes the input as hook events, transcript lines and sidecar frames, among others. Such pieces are probably often slices of a bigger buffer, and there the mistake would give wrong values or reject good input.

The cheapest strong check is to reuse the reference loop. For each text I build a buffer with "[" before it and "7" after it, and parse only the middle. The digit is a deliberate choice, because it changes the outcome for each kind of text in the loop. With "-12" the buffer is "[-127": the view of three characters starting at offset 1 must give -12, while one character too many gives -127. After a closing brace, a closing quote or a null, the same digit is trailing garbage and the text would be rejected. A closing bracket as the suffix would also work, but it could not show a number that silently grows.

The opposite direction needs its own test, because there the characters past the view make the text better instead of worse. I take one valid object and parse every proper prefix of it. A JSON object is complete only at its final closing brace, so each prefix, including the empty one, must come back discarded, with too_deep false and a message that is not empty. An overrunning reader would find the remaining characters in memory and accept the text. The object contains an escape, a fraction with an exponent and two literals, so the cuts also fall inside tokens and not only between them.

Numbers are the exception to that argument, since a prefix of a number can itself be a number. For "12345" each non-empty prefix is valid and must dump as exactly its own digits. I also add two objects separated by a newline, which is the shape of a transcript. Each seven-character slice must give its own object, and the two lines taken together must be discarded because they are two values.

The nesting limit deserves the same treatment, since a depth check could be a separate pass with its own idea of where the text ends. That is only a possibility, but the test costs little. The constant max_json_depth is 64, so nested(max_json_depth + 1) has 130 characters. Leaving out the first and the last one gives a view of 128 characters that nests exactly 64 levels, and it must parse and dump as nested(max_json_depth). The first 64 characters are only opening brackets within the limit. That view must be discarded as unfinished, with too_deep false, although a 65th bracket follows directly in memory.

I considered a helper that wraps every call in padding, but the three situations want different surroundings: a spoiling character, a completing remainder and an extra bracket. Plain substr calls say this more directly than a helper with several parameters. I leave out a default-constructed view with a null data pointer, because the header says nothing specific about it and the empty prefix already covers an empty text with valid storage.

All of these expectations follow from the header's wording, so the reader itself should need no change. The checks already there stay as they are. The test names std::string_view itself, so it includes <string_view> directly and does not rely on the header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -33,6 +34,10 @@
     json value = parse_json(text);
     ASSERT_FALSE(value.is_discarded()) << text;
     EXPECT_EQ(value.dump(), json::parse(text).dump()) << text;
+    // Cut out of a larger buffer it reads the same; the digit after it would change any of them.
+    const std::string buffer = "[" + text + "7";
+    const std::string_view middle = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(parse_json(middle).dump(), json::parse(text).dump()) << text;
   }
 }
 
@@ -43,6 +48,31 @@
     EXPECT_FALSE(error.too_deep) << text;
     EXPECT_NE(error.message, "") << text;
   }
+}
+
+// The text is the view and nothing past it: an object cut short anywhere is not JSON, even though
+// the characters that would complete it follow in memory.
+TEST(JsonParse, ReadsNoFurtherThanTheView) {
+  const std::string whole = R"({"a":[1,-2.5e3,"x\n\u00e9"],"b":{"c":true,"d":null}})";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view text = std::string_view(whole).substr(0, size);
+    JsonError error;
+    EXPECT_TRUE(parse_json(text, &error).is_discarded()) << text;
+    EXPECT_FALSE(error.too_deep) << text;
+    EXPECT_NE(error.message, "") << text;
+  }
+
+  // A number cut short is still a number, but a different one.
+  const std::string_view digits = "12345";
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    EXPECT_EQ(parse_json(digits.substr(0, size)).dump(), digits.substr(0, size));
+  }
+
+  // Lines of one buffer, each read by itself; together they are two values, not one.
+  const std::string_view lines = "{\"a\":1}\n{\"a\":2}\n";
+  EXPECT_EQ(parse_json(lines.substr(0, 7)).dump(), "{\"a\":1}");
+  EXPECT_EQ(parse_json(lines.substr(8, 7)).dump(), "{\"a\":2}");
+  EXPECT_TRUE(parse_json(lines).is_discarded());
 }
 
 TEST(JsonParse, BoundsTheDepth) {
@@ -63,6 +93,16 @@
   JsonError error;
   EXPECT_TRUE(parse_json("[[1,]" + nested(100), &error).is_discarded());
   EXPECT_FALSE(error.too_deep);
+
+  // Only brackets inside the view count: without its outer pair this text is just shallow enough,
+  // and its opening brackets up to the limit are merely unfinished.
+  const std::string deep = nested(max_json_depth + 1);
+  const std::string_view view = deep;
+  EXPECT_EQ(parse_json(view.substr(1, deep.size() - 2)).dump(), nested(max_json_depth));
+  JsonError unfinished;
+  EXPECT_TRUE(parse_json(view.substr(0, max_json_depth), &unfinished).is_discarded());
+  EXPECT_FALSE(unfinished.too_deep);
+  EXPECT_NE(unfinished.message, "");
 }
 
 }  // namespace
